The tests for the required-environment switch check most of its values only against `environmentRequired()`. What a test with a missing environment actually reports is not checked for values such as "0" or "yes", so a report that disagrees with the switch could go unnoticed. Please check the reported outcome for the same values that the `environmentRequired()` test uses. Also check that a temporary switch setting gives way to the earlier one when it ends, because a leaked setting could turn later failures into silent skips. The existing checks should stay.

`OnlyASetNonZeroSwitchRequiresTheEnvironment` walks through five states of the switch: unset, empty, "0", "1" and "yes". For each state it compares `environmentRequired()` with the expected flag. That establishes how the predicate reads the switch, but a test without its environment goes through `skipOrFailWithoutEnvironment`, and this loop never calls that function.

The reporting side has its own tests, and they work with single settings. The fatal-failure test sets the switch to "1", and the skip test covers the other outcome, probably with the switch unset. The remaining values are therefore tied to a report only by the assumption that `skipOrFailWithoutEnvironment` asks `environmentRequired()`. It probably does, but no check holds it to that. If it looked only at whether the variable exists, "0" would produce a fatal failure while the predicate still answered false, and the loop over the five values would stay green.

The cause is that the table of values is local to one test, so no other test can reuse it. I want one table at namespace scope, `switchCases`, with the same five rows and the same expectations. Copying the rows into a second test would also work, but the two lists could drift apart, and the point is that the predicate and the report agree on the same values. A small `describe` function goes with the table, so that failure messages keep naming the value or "(unset)" as they do now.

The new report test sets the switch for each row, captures the result through `reportMissingEnvironment`, and requires exactly one result. It then compares `fatally_failed()` with `entry.required` and `skipped()` with its negation. Checking both is deliberate: a non-fatal failure is neither a fatal failure nor a skip, so a single check could let it through for some rows. The reason text has to appear in the message in both outcomes, since it tells the reader what is missing.

Two rows show the difference. For "0", the present loop only confirms that `environmentRequired()` is false; the new test also expects `fatally_failed()` to be false and `skipped()` to be true. For "yes", the present loop confirms true; the new test also expects `fatally_failed()` to be true and `skipped()` to be false. A report that accepted only the literal "1" would fail on the "yes" row, which the present loop would not notice.

These loops leave it to `RequirementSwitch` to undo its setting at the end of each scope. It keeps the earlier value in `previous_`, and its destructor presumably restores it. This matters beyond tidiness: if a test run has the switch on and one test leaves it off, any later test in the same process with a missing environment would be skipped instead of failing. That is the outcome the switch exists to prevent, so I want restoration pinned down as well.

For that I nest one setting inside another and try each pair from the table. The inner setting lives in its own block, where the predicate must match the inner row; after the block it must match the outer row again. With "1" outside and unset inside, the predicate has to go from false back to true. With unset outside and "yes" inside, it has to go from true back to false. The second check sits inside the inner loop, because a check after that loop would see only the effect of its last row. Comparing through `environmentRequired()` does not distinguish "1" from "yes" after restoration, which is acceptable here because both mean that the environment is required.

I leave the single-outcome tests in place, although the table-driven one overlaps with them, because each states one behaviour plainly. In the report test, `SCOPED_TRACE` names the current value, so a failure in any of its checks points at the right row. The trace may also end up in the captured message, but the message check searches for the reason as a substring, so extra text does no harm. No additional header is needed, since `SCOPED_TRACE` comes with Google Test.

@@ -27,6 +27,15 @@
   std::optional<std::string> previous_;
 };
 
+// The values the switch is tried with, and whether each requires the environment.
+struct SwitchCase {
+  const char* value;
+  bool required;
+};
+constexpr SwitchCase switchCases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+
+const char* describe(const SwitchCase& entry) { return entry.value ? entry.value : "(unset)"; }
+
 // What skipOrFailWithoutEnvironment reports, caught instead of ending this test.
 void reportMissingEnvironment(const std::string& reason, ::testing::TestPartResultArray& results) {
   ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
@@ -35,13 +44,23 @@
 }
 
 TEST(RequiredEnvironmentTests, OnlyASetNonZeroSwitchRequiresTheEnvironment) {
-  const struct {
-    const char* value;
-    bool required;
-  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
-  for (const auto& entry : cases) {
+  for (const auto& entry : switchCases) {
     RequirementSwitch requirement(entry.value);
-    EXPECT_EQ(environmentRequired(), entry.required) << (entry.value ? entry.value : "(unset)");
+    EXPECT_EQ(environmentRequired(), entry.required) << describe(entry);
+  }
+}
+
+// A setting that outlived its test would turn later failures into skips.
+TEST(RequiredEnvironmentTests, AnEndedSettingGivesWayToTheEarlierOne) {
+  for (const auto& outer : switchCases) {
+    RequirementSwitch before(outer.value);
+    for (const auto& inner : switchCases) {
+      {
+        RequirementSwitch during(inner.value);
+        EXPECT_EQ(environmentRequired(), inner.required) << describe(inner) << " inside " << describe(outer);
+      }
+      EXPECT_EQ(environmentRequired(), outer.required) << describe(outer) << " after " << describe(inner);
+    }
   }
 }
 
@@ -65,5 +84,19 @@
   EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no compositor here"), std::string::npos);
 }
 
+TEST(RequiredEnvironmentTests, TheReportAgreesWithTheSwitch) {
+  for (const auto& entry : switchCases) {
+    SCOPED_TRACE(describe(entry));
+    RequirementSwitch requirement(entry.value);
+    ::testing::TestPartResultArray results;
+    reportMissingEnvironment("no compositor here", results);
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), entry.required);
+    EXPECT_EQ(result.skipped(), !entry.required);
+    EXPECT_NE(std::string(result.message()).find("no compositor here"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::testing
